The SDL mixer test leaves SDL_AUDIODRIVER set to "dummy" after it finishes, overwriting any value the developer or build had chosen. The variable should be back as it was once the test ends, even on an early failure, so code running later in the process is unaffected.

SdlMixerPlaysByContentAndStops calls setenv with an overwrite argument of 1 and does nothing afterwards to undo it. The environment belongs to the whole process, so the choice of the silent device outlives the test. Any later code in the same process that starts SDL audio inherits it, and the result then depends on which tests ran before.

Two starting states show the fault. If SDL_AUDIODRIVER is "alsa" beforehand, it is "dummy" after the test today; with the change it is "alsa" again. If it is unset beforehand, it also ends as "dummy" today, and it has to end unset. Restoring an empty string would not be the same thing, so I record whether the variable existed separately from its text. A variable that was set but empty therefore comes back set and empty.

A plain restoring call at the end of the test body would be skipped when ASSERT_TRUE or ASSERT_NE fails, because both return from the function. A small scope object avoids that, since its destructor runs on every return. I could save and restore the variable in the fixture instead, but only this test touches it, so keeping the lifetime beside the use is clearer. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after that. Copying the object is disabled so that the value is restored only once.

The variable is restored when the body ends, which is before the fixture resets the engine and the mixer backend closes its device. That order should be harmless, since SDL reads the variable when it starts its audio, and that happens inside useSdlMixer while "dummy" is still in place. The existing mixer checks keep their meaning. It still has to be checked that no other test quietly relies on the leftover value; one that does should choose the silent device itself.

@@ -62,6 +62,29 @@
     return out + data;
 }
 
+// Sets an environment variable for one scope; afterwards it has its former value or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* var, const char* value) : name(var) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(var)) {
+            wasSet = true;
+            saved = old;
+        }
+        ::setenv(var, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) ::setenv(name.c_str(), saved.c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name, saved;
+    bool wasSet = false;
+};
+
 // Sounds in a temporary asset root; the audio engine is put back after each test.
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -181,7 +204,7 @@
 
 // The real mixer on SDL's silent device: files play by their content, overlapping, and stop.
 TEST_F(AudioEngineTest, SdlMixerPlaysByContentAndStops) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     // The driver variable is set before this call because SDL reads it when it starts its audio.
     ASSERT_TRUE(audio().useSdlMixer());
     auto* sdl = dynamic_cast<eng::SdlMixerBackend*>(audio().getBackend());
